When processing a chunk throws while several threads are running, RunChunkPipeline drops earlier chunks that are still waiting for delivery. If several pieces of work throw, the exception the caller gets depends on which thread fails first. A failed run should not depend on timing like this. The chunks before the failed one should still be delivered in order, unless Deliver stops the work. The exception thrown should be the one earliest in task or chunk order. An unexpected exception from AddWorker while helper threads are starting should also reach the caller instead of terminating the process.

At present all failures in the two loops go through one function. Fail stores the current exception if m_failure is still empty, sets m_stop and wakes both condition variables. WorkerLoop and DeliverLoop each wrap their whole body in a try block that ends in Fail, so an exception from Survey, Link, Process or Deliver is treated the same way whatever it came from and whatever else is in progress.

That is right for a survey task or for Link, because no chunk may be processed until they succeed. It is wrong for Process. DeliverLoop runs only while m_stop is false, so once a helper fails on some chunk, the calling thread stops delivering. Earlier chunks that are already in m_ready, or are still being processed, are never passed to Deliver.

How many chunks are lost depends on timing. With the calling thread alone, DeliverLoop processes a chunk, finds it ready and delivers it before it takes the next, so everything before the failed chunk has been delivered by then. With helpers, the same job can deliver fewer chunks, and the number can change from run to run.

The choice of exception has the same weakness. Fail keeps whichever exception gets the lock first. Suppose chunk 7 throws quickly and chunk 5 throws a little later. The caller then sees the error from chunk 7, although a single thread would have stopped at chunk 5. Concurrent survey tasks race in the same way, and so does an exception from Deliver against one from a later chunk in Process.

What makes a good answer cheap is that work is claimed in order. DoWork takes m_surveyNext++ and m_processNext++ under the lock, so when chunk 7 fails, chunks 0 to 6 have all been claimed already. None of them needs to be started specially. It is enough to let them finish, deliver them, and prefer a failure from one of them to the failure from chunk 7.

So I want to store a position with the failure and replace the stored one only when the new position is lower. A single number is enough. Survey failures and chunk failures cannot occur in the same run, because m_linked becomes true only after every survey task has succeeded. A Link failure is the only one in its run, so it can use 0. A Deliver failure uses its own chunk number, which is lower than that of any chunk that has failed in Process, because delivery never gets past a failed chunk.

A Process failure then lowers a limit on the chunks instead of setting m_stop. DoWork, WorkerLoop and DeliverLoop compare with that limit where they now use m_shape.chunks. Take a run where m_deliverNext is 5 when chunk 7 throws. Today m_stop becomes true, the loop ends, and chunks 5 and 6 are lost. With the limit at 7, the loop delivers 5 and 6, sees that 7 is not below 7, and ends, after which the error from chunk 7 is thrown. If chunk 5 also throws, the limit drops to 5, the stored failure becomes the one from chunk 5, and chunk 6 is not delivered.

I also considered storing an exception per slot and letting the calling thread find it when it reaches that slot. That gives the same order for chunks, but it does nothing for survey tasks, which have no slots, and it still needs a limit to stop helpers from starting useless later chunks. One stored failure with its position covers both.

The calling thread needs particular care, because it processes chunks too. Today an exception from its own Process call ends DeliverLoop altogether. The exception therefore has to be caught around the call itself, so that the loop can go on delivering earlier chunks. A small helper that releases the lock, runs the work, takes the lock again and returns the exception does this for Survey, Process and Deliver. Link runs with the lock held today, and I keep it that way with its own try block. With each job call covered, the try blocks around the two loops are no longer needed.

I have checked that the calling thread cannot wait forever. If the failed chunk is the next one to deliver, the failure has to wake m_chunkDone so that the loop condition is tested again. If an earlier chunk is still in progress, the thread processing it sets m_ready and notifies when that chunk equals m_deliverNext, as it does now. Helpers that are waiting for a slot can keep waiting, because Run sets m_stop and notifies them before it joins them.

The join is also what settles the choice between failures. A survey failure still sets m_stop at once, so no new task begins, but a lower task may still be running on another thread. Run reads m_failure only after every helper has been joined, so a later report from that lower task has replaced the stored one by then.

StartHelpers has a related problem. It handles std::bad_alloc and std::system_error by going on with fewer threads, but any other exception leaves the function while its local vector may hold running threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets the exception. Recording it as a failure of the run and breaking out of the loop lets Run continue to the join and throw it from there. DeliverLoop then does nothing, because m_stop is already set.

One existing behaviour stays on purpose. If Deliver returns false and a later chunk has failed, or fails while it finishes, that failure is still thrown. The contract of RunChunkPipeline says that an exception on any thread is thrown on, and other code may rely on it. Successful runs keep their order of delivery, and a shortage of memory or threads is still handled by using fewer slots and threads.

A test should make Process throw on one chunk while an earlier chunk is held back, then check that exactly the chunks before the failed one were delivered, in order, for several thread counts. A second test should make two chunks throw different messages, with the later one failing first, and expect the message of the earlier chunk. The same idea applies to two survey tasks. A last test should have AddWorker throw std::runtime_error for the third scratch and expect that exception from the call.

@@ -19,6 +19,11 @@
 // thread works on a chunk of its own instead of delivering.
 constexpr std::size_t kSpareSlots = 8;
 
+// Of several failures the run throws the one that comes first in the order of
+// the work, as the calling thread alone would meet it. Tasks and chunks are
+// begun in order, so all that come before a failed one are already under way;
+// they are let finish, and the chunks among them are delivered unless Deliver
+// stops the work.
 class PipelineRun
 {
 public:
@@ -36,6 +41,7 @@
         SetAndNotify(m_stop);
         for (std::thread& helper : helpers)
             helper.join();
+        // No thread is left to report an earlier failure.
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
@@ -62,6 +68,7 @@
     }
 
     // Threads 1 to count - 1, as many as their scratch and the system allow.
+    // Any other failure is kept for Run, which has the started ones to join.
     std::vector<std::thread> StartHelpers(std::size_t count)
     {
         std::vector<std::thread> helpers;
@@ -80,6 +87,12 @@
             {
                 break; // no more threads to be had
             }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                FailRun(0, std::current_exception());
+                break;
+            }
         }
         return helpers;
     }
@@ -93,8 +106,27 @@
         m_workAvailable.notify_all();
     }
 
+    // Does the work without the lock, which is held on entry and on return.
+    // Returns what the work threw, or null.
+    template <typename Work>
+    static std::exception_ptr RunUnlocked(Lock& lock, Work work)
+    {
+        std::exception_ptr failure;
+        lock.unlock();
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        return failure;
+    }
+
     // One piece of work for this thread, with the lock held on entry and on
-    // return; false when there is none now.
+    // return; false when there is none now. A failure is kept, not thrown.
     bool DoWork(Lock& lock, unsigned worker)
     {
         if (!m_go)
@@ -102,10 +134,11 @@
         if (m_surveyNext < m_shape.surveyTasks)
         {
             const std::size_t task = m_surveyNext++;
-            lock.unlock();
-            m_job.Survey(task);
-            lock.lock();
-            if (++m_surveyed == m_shape.surveyTasks)
+            const std::exception_ptr failure =
+                RunUnlocked(lock, [&] { m_job.Survey(task); });
+            if (failure)
+                FailRun(task, failure);
+            else if (++m_surveyed == m_shape.surveyTasks)
                 Linked();
             return true;
         }
@@ -114,14 +147,18 @@
             Linked();
             return true;
         }
-        if (!m_linked || m_processNext >= m_shape.chunks ||
+        if (!m_linked || m_processNext >= m_chunkEnd ||
             m_processNext >= m_deliverNext + m_slots)
             return false;
         const std::size_t chunk = m_processNext++;
         const std::size_t slot = chunk % m_slots;
-        lock.unlock();
-        m_job.Process(chunk, slot, worker);
-        lock.lock();
+        const std::exception_ptr failure =
+            RunUnlocked(lock, [&] { m_job.Process(chunk, slot, worker); });
+        if (failure)
+        {
+            FailChunk(chunk, failure);
+            return true;
+        }
         m_ready[slot] = true;
         if (chunk == m_deliverNext)
             m_chunkDone.notify_one();
@@ -130,18 +167,43 @@
 
     void Linked()
     {
-        m_job.Link();
+        try
+        {
+            m_job.Link();
+        }
+        catch (...)
+        {
+            FailRun(0, std::current_exception());
+            return;
+        }
         m_linked = true;
         m_workAvailable.notify_all();
         m_chunkDone.notify_all();
     }
 
-    // Stops every thread; the calling thread throws the first failure on.
-    void Fail()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_failure)
-            m_failure = std::current_exception();
+    // Keeps a failure, unless the one kept already comes before it. The lock
+    // is held, here and in the two functions below.
+    void KeepFailure(std::size_t at, const std::exception_ptr& failure)
+    {
+        if (m_failure && m_failedAt <= at)
+            return;
+        m_failure = failure;
+        m_failedAt = at;
+    }
+
+    // Process failed: no later chunk is begun, the earlier ones are still
+    // delivered.
+    void FailChunk(std::size_t chunk, const std::exception_ptr& failure)
+    {
+        KeepFailure(chunk, failure);
+        m_chunkEnd = std::min(m_chunkEnd, chunk);
+        m_chunkDone.notify_one();
+    }
+
+    // Anything else failed: stops every thread.
+    void FailRun(std::size_t at, const std::exception_ptr& failure)
+    {
+        KeepFailure(at, failure);
         m_stop = true;
         m_workAvailable.notify_all();
         m_chunkDone.notify_all();
@@ -149,48 +211,36 @@
 
     void WorkerLoop(unsigned worker)
     {
-        try
-        {
-            Lock lock(m_mutex);
-            while (!m_stop && (!m_linked || m_processNext < m_shape.chunks))
-                if (!DoWork(lock, worker))
-                    m_workAvailable.wait(lock);
-        }
-        catch (...)
-        {
-            Fail();
-        }
+        Lock lock(m_mutex);
+        while (!m_stop && (!m_linked || m_processNext < m_chunkEnd))
+            if (!DoWork(lock, worker))
+                m_workAvailable.wait(lock);
     }
 
     // The calling thread delivers each chunk in order, and works on the
     // next ones while it waits.
     void DeliverLoop()
     {
-        try
-        {
-            Lock lock(m_mutex);
-            while (!m_stop && m_deliverNext < m_shape.chunks)
-            {
-                const std::size_t slot = m_deliverNext % m_slots;
-                if (m_linked && m_ready[slot])
-                {
-                    lock.unlock();
-                    const bool more = m_job.Deliver(m_deliverNext, slot);
-                    lock.lock();
-                    m_ready[slot] = false;
-                    ++m_deliverNext;
-                    m_stop = m_stop || !more;
-                    // A slot for one more chunk.
-                    m_workAvailable.notify_one();
-                    continue;
-                }
+        Lock lock(m_mutex);
+        while (!m_stop && m_deliverNext < m_chunkEnd)
+        {
+            const std::size_t slot = m_deliverNext % m_slots;
+            if (!m_linked || !m_ready[slot])
+            {
                 if (!DoWork(lock, 0))
                     m_chunkDone.wait(lock);
-            }
-        }
-        catch (...)
-        {
-            Fail();
+                continue;
+            }
+            bool more = false;
+            const std::exception_ptr failure = RunUnlocked(
+                lock, [&] { more = m_job.Deliver(m_deliverNext, slot); });
+            if (failure)
+                FailRun(m_deliverNext, failure);
+            m_ready[slot] = false;
+            ++m_deliverNext;
+            m_stop = m_stop || !more;
+            // A slot for one more chunk.
+            m_workAvailable.notify_one();
         }
     }
 
@@ -211,7 +261,10 @@
     std::size_t m_deliverNext = 0;
     std::vector<bool> m_ready; // per slot: processed, not yet delivered
     bool m_stop = false;
+    // Chunks from here on are not begun: all of them, or up to a failed one.
+    std::size_t m_chunkEnd = m_shape.chunks;
     std::exception_ptr m_failure;
+    std::size_t m_failedAt = 0; // the task or chunk of m_failure
 };
 
 } // namespace
